The tests of what a scan reports about each entry, and of a new scan ending the one still running, only ever start the plain folder scan. The pattern scan could report wrong sizes, dates or attributes, or keep reporting after it has been superseded, and these two tests would still pass. Run both with the pattern scan as well, including a scan of one kind ending a scan of the other. The dangling link stays a plain-scan case. A superseded scan should also be shown to raise no message box and write no log line. Keep all present checks.

The lister has two ways to read a folder, RetrieveLocalFolderContents for everything and RetrieveDefinedLocalFolderContents for the names that match a mask. Both deliver through the same UpdateLocalEntry and AddToLocalPaths signals. The main window uses a mask whenever a filter is set on the local pane, so the rows a person sees can come from either scan. What an entry looks like should not depend on which one ran.

Today scanReportsEveryEntry builds a folder with a hidden file, a subfolder, a link to that folder, a dangling link and a file larger than 32 bits can count. It then calls only RetrieveLocalFolderContents. aNewScanEndsTheRunningOne does the same: the big folder, the small one started from the handler, and the lister destroyed in its own handler all go through the plain scan. The cause of the gap is simply that the call is fixed in each function.

Take docs-link as an example. The expected attribute is clsLocalPaths::attrFolder, because a link is reported as what it leads to. If the pattern scan reported attrUnreadable for it instead, the present function would still pass, since no pattern scan runs there. With a pattern row, the same comparison receives attrUnreadable where attrFolder is expected, and the function fails on the row named "pattern".

I want the same body to run with both scans rather than a second function that copies the folder setup. A copy would soon drift: a new kind of entry would be added to one function and forgotten in the other. Qt Test already offers data rows, and folderThatCannotBeRead fetches a definedScan column to choose its scan, so I follow that pattern and keep the column name.

That function also holds the if and else that picks the scan, with "*.*" as the mask for everything. I move this choice into a small helper, scanFolder, which takes the lister, the folder and the flag. The lister has to be a parameter because the last part of aNewScanEndsTheRunningOne uses a lister of its own. folderThatCannotBeRead then calls the helper too, so the choice stands in one place, and its two rows make exactly the calls they make now.

The mask "*.*" matters here, because the folder contains Docs and docs-link, which have no extension, and .hidden, which starts with the dot. MatchesMask treats "*.*" as every name, with or without an extension, so the pattern scan should report the same set. A narrower mask would need its own list of expected names and would blur the comparison between the scans.

The dangling link is the one entry that cannot be shared. The plain scan reports it with attrUnreadable and goes on, whereas the pattern scan treats an unreadable entry as a failure and stops. So I create the link only for the plain row, take "dangling" out of the expected names for the pattern row, and compare its attribute only for the plain row. The plain row therefore expects the same seven names as now, and the pattern row expects the six others.

The attribute comparison needs the condition for another reason. seen.entries is a QMap, and its operator[] creates a missing entry with default values, so asking for "dangling" in the pattern row would yield the attribute 0 and fail against attrUnreadable, which is -1. The comment above the function also has to change, since it currently presents the dangling link as something any scan meets. The remark about the empty log now covers a successful scan of either kind.

For the superseded scan, one flag is not enough. The running scan and the new one are separate calls, and the user can move from a filtered list to a full one or the other way round. I use two columns, runningDefined and newDefined, and four rows for the four combinations. In the row "pattern ends plain", big is read by the plain scan, and its first entry starts a pattern scan of small. The expected result stays the same: only "only.txt" in seen.order and only small in seen.finished.

The pattern scan adds a risk that the plain one does not have in the same form: it writes a log line when it fails. A scan that was ended early could be mistaken for a scan that could not read its folder. The lister promises that an ended scan reports nothing more, so I check that logged_ is empty once the outer call on lister_ has returned. That check also applies when the plain scan is the running one, where it costs nothing.

A message box would be the other sign of that mistake, and in a test an unexpected real box would wait for a click that never comes. A ScriptedPrompts with no queued answer solves this: it shows no dialog, and its destructor fails the test on any prompt. It lives for the whole function, so it also covers the part where the handler destroys the lister. There scanFolder receives *gone and does not use the reference again after the scan call returns, so the helper adds no access to a destroyed object.

The cost is that the big folder of 5000 files is made four times instead of once. I accept that, because a smaller folder would weaken the claim that entries were still waiting when the scan ended. The expectations for the pattern rows come from the lister's documented behaviour, and both public scans probably share one private implementation, so I expect the rows to pass without any change to the program. The thing to check when running them is the row "pattern" of scanReportsEveryEntry, where the file system's own order does not matter because the names are sorted first.

@@ -53,6 +53,16 @@
     }
 };
 
+
+// Scans folder for every entry: with the plain scan, or with the pattern scan and "*.*", the mask
+// that matches every name.
+void scanFolder(clsLocalPaths& lister, const QString& folder, bool definedScan)
+{
+    if (definedScan)
+        lister.RetrieveDefinedLocalFolderContents(folder, "*.*");
+    else
+        lister.RetrieveLocalFolderContents(folder);
+}
 
 } // namespace
 
@@ -97,17 +107,28 @@
         QCOMPARE(MatchesMask(name, mask), matches);
     }
 
+    void scanReportsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("definedScan");
+        QTest::newRow("plain") << false;
+        QTest::newRow("pattern") << true;
+    }
+
     // Names keep their letter case; "." and ".." never show; hidden entries do; a link is
-    // reported as what it leads to, a dangling one as unreadable; sizes are 64-bit.
+    // reported as what it leads to; sizes are 64-bit. Both scans report all this alike. Only the
+    // plain scan is given a dangling link, which it reports as unreadable: the pattern scan stops
+    // at an entry it cannot read.
     void scanReportsEveryEntry()
     {
+        QFETCH(bool, definedScan);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
         QVERIFY(writeWholeFile(folder + "Notes.TXT", "12345"));
         QVERIFY(writeWholeFile(folder + ".hidden", "x"));
         QVERIFY(QDir().mkdir(folder + "Docs"));
         QVERIFY(QFile::link(folder + "Docs", folder + "docs-link"));
-        QVERIFY(QFile::link(folder + "gone", folder + "dangling"));
+        if (!definedScan)
+            QVERIFY(QFile::link(folder + "gone", folder + "dangling"));
         QFile sparse(folder + "big.iso");
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         // 5 * 1024^3 + 7 = 5368709127 bytes, past the 32-bit range, so a size kept in 32 bits
@@ -126,13 +147,16 @@
         notes.close();
 
         Recorder seen(lister_);
-        lister_.RetrieveLocalFolderContents(folder);
+        scanFolder(lister_, folder, definedScan);
         // The folder finishes exactly once, reported with the trailing slash it was given.
         QCOMPARE(seen.finished, QStringList({folder}));
         QStringList names = seen.order;
         // Sorted, since only the set of names is checked, not the scan order.
         names.sort();
-        QCOMPARE(names, QStringList({".hidden", "Docs", "Notes.TXT", "big.iso", "dangling", "docs-link", "readonly.txt"}));
+        QStringList expected({".hidden", "Docs", "Notes.TXT", "big.iso", "dangling", "docs-link", "readonly.txt"});
+        if (definedScan)
+            expected.removeOne(QString("dangling"));
+        QCOMPARE(names, expected);
         QCOMPARE(seen.entries["Notes.TXT"].size, 5);
         QCOMPARE(seen.entries["Notes.TXT"].date, stamp);
         // A plain writable file carries attrArchive alone, while a folder, reached directly or
@@ -142,11 +166,12 @@
         QCOMPARE(seen.entries[".hidden"].attributes, clsLocalPaths::attrHidden | clsLocalPaths::attrArchive);
         QCOMPARE(seen.entries["Docs"].attributes, clsLocalPaths::attrFolder);
         QCOMPARE(seen.entries["docs-link"].attributes, clsLocalPaths::attrFolder);
-        // A link whose target is missing is still reported, flagged unreadable, rather than left
-        // out.
-        QCOMPARE(seen.entries["dangling"].attributes, clsLocalPaths::attrUnreadable);
+        // The plain scan still reports a link whose target is missing, flagged unreadable, rather
+        // than leaving it out.
+        if (!definedScan)
+            QCOMPARE(seen.entries["dangling"].attributes, clsLocalPaths::attrUnreadable);
         QCOMPARE(seen.entries["readonly.txt"].attributes, clsLocalPaths::attrReadOnly | clsLocalPaths::attrArchive);
-        // A successful plain scan writes nothing to the log.
+        // A successful scan of either kind writes nothing to the log.
         QVERIFY(logged_.isEmpty());
     }
 
@@ -210,10 +235,7 @@
         Recorder seen(lister_);
         ScriptedPrompts prompts;
         prompts.answer(Answer::Ok);
-        if (definedScan)
-            lister_.RetrieveDefinedLocalFolderContents(folder, "*.*");
-        else
-            lister_.RetrieveLocalFolderContents(folder);
+        scanFolder(lister_, folder, definedScan);
         QVERIFY(seen.order.isEmpty());
         QVERIFY(seen.finished.isEmpty());
         // One box per failure: the plain scan shows it without a log line, and the pattern scan
@@ -225,11 +247,27 @@
         QCOMPARE(logged_.size(), definedScan ? 1 : 0);
     }
 
+    void aNewScanEndsTheRunningOne_data()
+    {
+        // Whether the running scan and the new one are pattern scans.
+        QTest::addColumn<bool>("runningDefined");
+        QTest::addColumn<bool>("newDefined");
+        QTest::newRow("plain ends plain") << false << false;
+        QTest::newRow("pattern ends plain") << false << true;
+        QTest::newRow("plain ends pattern") << true << false;
+        QTest::newRow("pattern ends pattern") << true << true;
+    }
+
     // A folder is read while the window's events go on; a scan started from one of them (the
     // user moved on) ends the running one, whose entries never mix with the new folder's, and
-    // a lister that goes away during its scan reports nothing more.
+    // a lister that goes away during its scan reports nothing more. This holds for both scans,
+    // whichever of them runs and whichever follows.
     void aNewScanEndsTheRunningOne()
     {
+        QFETCH(bool, runningDefined);
+        QFETCH(bool, newDefined);
+        // No answer is queued, so any box fails the test instead of waiting for a click.
+        ScriptedPrompts prompts;
         QTemporaryDir dir;
         const QString big = dir.path() + "/big/";
         const QString small = dir.path() + "/small/";
@@ -249,9 +287,11 @@
                 return;
             movedOn = true;
             seen.order.clear();
-            lister_.RetrieveLocalFolderContents(small);
+            scanFolder(lister_, small, newDefined);
         });
-        lister_.RetrieveLocalFolderContents(big);
+        scanFolder(lister_, big, runningDefined);
+        // Being ended by another scan is no failure, so no line is logged.
+        QVERIFY(logged_.isEmpty());
         // Only small's entry remains and only small finished, so big reported nothing after its
         // first entry and never finished.
         QCOMPARE(seen.order, QStringList({"only.txt"}));
@@ -265,7 +305,7 @@
             ++reported;
             gone.reset();
         });
-        gone->RetrieveLocalFolderContents(big);
+        scanFolder(*gone, big, runningDefined);
         QCOMPARE(reported, 1);
     }
 
